When BlockUpmixer is built with a remap matrix and a sample width of 9 to 15 or 17 to 23 bits, it lays out its interleaved samples in containers of another size than the processor expects for that width, so remapped blocks come out garbled. Both should agree on the container for these widths. Results for 16, 24 and 32 bits must stay the same.

The constructor stores sampleBits unchanged in bits, but chooses packed by comparing bits with exactly 16 and 24 and treating anything else as SampleType::Int32. The comment above it even says that another width is taken as 32 bits. That is only half true, because bits itself keeps the odd value. The processor's process call documents that samples are right-justified in containers of (bitsPerSample + 7) / 8 bytes, so a processor that receives bits derives its own container size from it. For 9 to 15 bits that is 2 bytes and for 17 to 23 bits it is 3, while packed uses 4.

Take 20 bits with a remap matrix, so slots is 8. Today packed is the Int32 conversion and a frame takes 32 bytes, whereas the processor steps through frames of 24 bytes. For a block of 64 frames the processor touches only the first 1536 bytes, so the frames from 48 on, which start at byte 1536 in the 32-byte layout, come back as they went in. Its second frame starts at byte 24, which is slot 6 of the first stored frame and not the left channel of the second. With the container derived from the width, 20 bits gives (20 + 7) / 8 = 3, hence Int24, and both sides use 24 bytes per frame. In the same way 12 bits gives 2 and Int16, where it gives Int32 today.

The comment suggests another remedy: really take such widths as 32 bits by storing 32 in bits. I decide against it because bits is also the width that the processor is configured with. A 20-bit stream would then be scaled and clipped as if it had 32 bits, and streams without a matrix would change too, although they probably never go through packed. Choosing the conversion by container size leaves bits as the caller gave it and follows the rule that the processor already documents. A small helper, containerOf, holds that rule next to setUp, and the initializer of packed calls it.

The helper maps 16 to Int16, 24 to Int24 and 32 to Int32, exactly as now, and these are the only widths that the constructor documents, so callers that keep to them see no difference. Widths from 25 to 31 need 4 bytes and already get Int32. For a container of any other size, such as the single byte of 8 bits, the processor processes nothing, so I keep Int32 as the fallback and today's behaviour with it. packed still reads bits, so the remark about the order of declaration stays, while the sentence about 32 bits has to go.

A test should build a remapped BlockUpmixer at 20 bits and at 12 bits, feed it several blocks, and compare the four output rows with those of a zrk_tarn_processor_t that gets the same samples in 3-byte and 2-byte containers. The comparison should run past the 960 frames of delay so that it covers real signal. I still have to check that processRemapped is the only place that uses packed. The same comparison at 16, 24 and 32 bits pins down that the documented widths keep their results.

@@ -23,6 +23,22 @@
 // remap columns.
 constexpr Codes kRemapped{{Codes::kLeft, Codes::kRight, Codes::kRemapColumn2, Codes::kRemapColumn3}};
 
+// The type whose container has the size that the processor expects for samples of this width. The
+// processor reads samples right-justified in containers of (bits + 7) / 8 bytes, so 17 to 23 bits
+// are stored like 24, and 9 to 15 bits like 16.
+SampleType containerOf(std::uint32_t bits) noexcept
+{
+    switch ((bits + 7) / 8) {
+    case 2:
+        return SampleType::Int16;
+    case 3:
+        return SampleType::Int24;
+    default:
+        // 4 bytes; the processor leaves containers of any other size alone.
+        return SampleType::Int32;
+    }
+}
+
 void setUp(zrk_tarn_processor_t& processor, SteeringMode mode) noexcept
 {
     // Fast maps to the first setting and every other mode to the second, so setMode and restart
@@ -32,17 +48,14 @@
 
 } // namespace
 
-// packed uses bits, which is declared before it and so is set first; a width other than 16 or 24
-// is taken as 32 bits.
+// packed uses slots and bits, which are declared before it and so are set first. Its containers
+// have to be those that the processor derives from bits, because both work on the same buffer.
 BlockUpmixer::BlockUpmixer(const StreamConfiguration& configuration, std::uint32_t sampleBits)
     : assignment(configuration.remap ? kRemapped : kPlain),
       sampleRateHz(configuration.sampleRateHz),
       slots(configuration.remap ? 8 : 3),
       bits(sampleBits),
-      packed(chosenOperations().interleavingOf(bits == 16   ? SampleType::Int16
-                                               : bits == 24 ? SampleType::Int24
-                                                            : SampleType::Int32,
-                                               slots))
+      packed(chosenOperations().interleavingOf(containerOf(bits), slots))
 {
     if (configuration.remap) setRemap(*configuration.remap);
     setUp(processor, configuration.mode);
